The ini tests of the data module repeat their plumbing until the intent is hard to see. Server copies that hold real ini text are written as SQL literals with doubled backslashes. The queries that read back a stored inifile, the name of the backup file and the checks on the two log-on keys are spelled out again wherever they are needed. Please tidy this so that a test reads as ini text in and expectations out. Keep every existing check. When a check on a log-on key or a company id fails, its output should help identify the case.

I start from what the tests have to say: which ini text the server holds, which text ends up stored, and what the workstation has afterwards. At present much of that sits inside SQL and string handling. The statement that selects inifile by id is written out for two companies and two users, and two of those reads are also wrapped in QString::fromStdString, because Scalar returns a std::string. The backup path is built from companyIni_ and ".bak" in three separate checks.

The most awkward part is how a server copy is set. SetServerCopy splices its argument into an UPDATE as raw SQL, so a caller has to write the single quotes and double each backslash. That is reasonable for the case that needs SQL NULL. It is a poor fit for the three calls that supply a real ini file, because the reader has to strip two levels of escaping to see the lines the test is about.

Take the copy with one section and one key as an example. Today the C++ source holds "'[STANDARD]\\r\\nPDF-mappe=/server/\\r\\n'", so the QString contains a backslash followed by r, and the server turns that into a carriage return when it parses the literal. The column then holds 32 bytes: the section line, CR LF, the key line, CR LF. With the new SetServerText the source holds "[STANDARD]\r\nPDF-mappe=/server/\r\n", the QString already contains the real line ends, and the quoting is done just before the UPDATE. The column holds the same 32 bytes.

For the quoting I use dm_.connection().Quote, because the data module is connected in the fixture and that function promises that a text reaches the server unchanged. Escaping by hand in the fixture would be a second, weaker version of the same thing. The UPDATE itself still runs through Exec, on the test database's own client connection. That connection has to accept backslash escapes, but the present literals already depend on that, so I add no new assumption.

I do not replace SetServerCopy altogether. The loop over "NULL", "''" and a blank literal needs it: a quoted text can never be SQL NULL, and that difference is one of the things the loop tests. SetServerText therefore builds on SetServerCopy, and the comment that callers pass NULL or a quoted literal remains correct. An alternative would be one function that treats a null QString as SQL NULL, but then the three values in the loop would no longer show what is sent, so I prefer two small functions with distinct purposes.

For reading back I add StoredIni, which takes the table and the id and goes through ScalarText, the helper from the test base that already converts to QString. It covers company 1 and 2 as well as user 4 and 5. SQL NULL still arrives as the text "NULL", so the expectation for user 5, who has no ini file, keeps its meaning. The comment there credits Scalar with that behaviour, so I reword it to name the function the test now calls. I also note in the helper that a missing row gives "", because a wrong id would otherwise be confusing.

The backup name deserves one definition for a reason beyond brevity. The check in the loop asserts that the file does not exist. If the suffix in that line were ever mistyped or left behind after a rename, the assertion would pass without testing anything. With BackupPath, the negative check and the two checks that read the backup always refer to the same file, so a wrong name would make the positive checks fail.

The two log-on keys form a pair as well. The tests assert that both are absent from the stored copy, remove both from the local ini, and assert that both are still missing after an apply. Each of these is a pair of nearly identical lines. I put the names in kLogonKeys and loop over them. A loop hides which iteration failed, so the HasKey check streams the key, and the check on the stored text streams that text for both keys, where today only the Username check does. The separate check that the password's value is absent stays as it is, because it catches a value stored under some other key.

I deliberately leave the checks on the kept local values alone. They compare Username and Password with two different expected values, so a loop would need a table of pairs and would be longer than the two lines it replaced. The expectations about the other keys in the ini text are also clearer as individual lines.

The two company ids that must not apply anything, 0 and 99, are handled by the same two statements repeated, followed by one look at the local value. I turn this into a loop. With id 0 the present lines set CurrentCompanyId, expect false, and move straight on to 99; the value "/pdf/" is only checked after the second call. In the loop, id 0 gives false and "/pdf/" is checked at once, and then id 99 goes through the same two checks. This is slightly stricter, and it should hold today, since a skipped apply is documented to leave the local ini in place. Streaming the id shows which case broke.

On the language side, kLogonKeys can be a static constexpr array inside the fixture, since the program's headers already use std::optional and so need C++17, where such a member needs no separate definition. The fixture is the right place for it because the loops sit in its test bodies. The strings are plain const char pointers, which convert to QString in the same way as the literals do now, so contains, RemoveKey and HasKey take them without a cast.

Nothing in the product code is affected, and no new include is needed. What the tests must continue to pin down is the same set of facts: the stored copy lacks the log-on keys, an empty copy changes nothing and makes no backup, and a real copy replaces the file while the saved log-on stays local. I have compared the conditions one by one for that reason: each present expectation has a counterpart with the same expected value, and the only additional one is the check of the local value after company id 0.

@@ -62,6 +62,20 @@
         // escapes.
         Exec("UPDATE company SET inifile=" + sqlValue + " WHERE id=1");
     }
+    void SetServerText(const QString& iniText) {
+        // The connection quotes iniText, so callers write it just as it would stand in a file.
+        SetServerCopy(dm_.connection().Quote(iniText));
+    }
+    QString StoredIni(const QString& table, int id) const {
+        // The inifile column of one row: SQL NULL reads as the text "NULL", a missing row as "".
+        return ScalarText(QString("SELECT inifile FROM %1 WHERE id=%2").arg(table).arg(id));
+    }
+    // Where an apply keeps the previous company file.
+    QString BackupPath() const { return companyIni_ + ".bak"; }
+
+    // The keys of the saved log-on, which stay on the workstation.
+    static constexpr const char* kLogonKeys[] = {"Username", "Password"};
+
     QString Local(const QString& section, const QString& key) {
         // Reads through the config, so it also sees keys written in memory but not yet saved.
         return ctx_.config().ReadKey(section, key);
@@ -75,21 +89,20 @@
     // A users filter is set first, to check that storing leaves it in place.
     EXPECT_TRUE(dm_.UsersTable().SetFilterSql("defaultgroup=3"));
     ASSERT_TRUE(dm_.UpDateIniFiles());
-    const QString company =
-        QString::fromStdString(Scalar("SELECT inifile FROM company WHERE id=1"));
+    const QString company = StoredIni("company", 1);
     EXPECT_TRUE(company.contains("PDF-mappe=/pdf/"));
     EXPECT_TRUE(company.contains("Database=varlokken"));
     EXPECT_TRUE(company.contains("NO_calendar=1"));
     // The log-on keys and their values must be absent while the other keys remain.
-    EXPECT_FALSE(company.contains("Username")) << company.toStdString();
-    EXPECT_FALSE(company.contains("Password"));
+    for (const char* key : kLogonKeys) {
+        EXPECT_FALSE(company.contains(key)) << company.toStdString();
+    }
     EXPECT_FALSE(company.contains("Zx9q"));
-    EXPECT_EQ(Scalar("SELECT inifile FROM company WHERE id=2"), "x");
-    const QString user = QString::fromStdString(Scalar("SELECT inifile FROM users WHERE id=4"));
-    EXPECT_TRUE(user.contains("HideStdPanel=1"));
-    // Scalar reports SQL NULL as the text "NULL", so nothing was stored for the user without a
-    // file.
-    EXPECT_EQ(Scalar("SELECT inifile FROM users WHERE id=5"), "NULL");
+    EXPECT_EQ(StoredIni("company", 2), "x");
+    EXPECT_TRUE(StoredIni("users", 4).contains("HideStdPanel=1"));
+    // StoredIni reports SQL NULL as the text "NULL", so nothing was stored for the user without
+    // a file.
+    EXPECT_EQ(StoredIni("users", 5), "NULL");
 
     // The local files keep the log-on; the windows' filters are as they were.
     EXPECT_EQ(Local("VARLOKKEN_SQL", "Username"), "ola");
@@ -102,7 +115,7 @@
     ctx_.logon().ConnectState = -1;
     Exec("UPDATE company SET inifile=NULL");
     EXPECT_FALSE(dm_.UpDateIniFiles());
-    EXPECT_EQ(Scalar("SELECT inifile FROM company WHERE id=1"), "NULL");
+    EXPECT_EQ(StoredIni("company", 1), "NULL");
 }
 
 TEST_F(DataModuleIniTest, EmptyOrMissingServerCopyLeavesTheLocalIni) {
@@ -113,25 +126,25 @@
         SetServerCopy(value);
         EXPECT_FALSE(dm_.ApplyCompanyIniFromServer()) << value;
         EXPECT_EQ(Local("STANDARD", "PDF-mappe"), "/pdf/") << value;
-        EXPECT_FALSE(QFile::exists(companyIni_ + ".bak")) << value;
+        EXPECT_FALSE(QFile::exists(BackupPath())) << value;
     }
     EXPECT_EQ(ReadAll(companyIni_), before);
-    SetServerCopy("'[STANDARD]\\r\\nPDF-mappe=/server/\\r\\n'");
-    // Company id 0 and an id with no row also leave the local value in place.
-    ctx_.logon().CurrentCompanyId = 0;
-    EXPECT_FALSE(dm_.ApplyCompanyIniFromServer());
-    ctx_.logon().CurrentCompanyId = 99;  // no such row
-    EXPECT_FALSE(dm_.ApplyCompanyIniFromServer());
-    EXPECT_EQ(Local("STANDARD", "PDF-mappe"), "/pdf/");
+    SetServerText("[STANDARD]\r\nPDF-mappe=/server/\r\n");
+    // Company id 0 and an id with no row (99) also leave the local value in place.
+    for (int id : {0, 99}) {
+        ctx_.logon().CurrentCompanyId = id;
+        EXPECT_FALSE(dm_.ApplyCompanyIniFromServer()) << id;
+        EXPECT_EQ(Local("STANDARD", "PDF-mappe"), "/pdf/") << id;
+    }
 }
 
 TEST_F(DataModuleIniTest, ServerCopyReplacesTheLocalIniKeepingBackupAndLogon) {
     // Set only in memory; the backup below contains it, so the backup reflects the config's
     // current state and not just the file.
     ctx_.config().WriteKey("STANDARD", "Lokal", "ja");  // not yet on disk
-    SetServerCopy(
-        "'[STANDARD]\\r\\nPDF-mappe=/server/\\r\\n[VARLOKKEN_SQL]\\r\\nUsername=kari\\r\\n"
-        "Password=Kq2\\r\\nNO_news=1\\r\\n'");
+    SetServerText(
+        "[STANDARD]\r\nPDF-mappe=/server/\r\n[VARLOKKEN_SQL]\r\nUsername=kari\r\n"
+        "Password=Kq2\r\nNO_news=1\r\n");
     ASSERT_TRUE(dm_.ApplyCompanyIniFromServer());
     EXPECT_EQ(Local("STANDARD", "PDF-mappe"), "/server/");
     EXPECT_EQ(Local("VARLOKKEN_SQL", "NO_news"), "1");
@@ -145,7 +158,7 @@
     EXPECT_TRUE(onDisk.contains("PDF-mappe=/server/"));
     EXPECT_TRUE(onDisk.contains("Username=ola"));
     EXPECT_FALSE(onDisk.contains("kari"));
-    const QByteArray backup = ReadAll(companyIni_ + ".bak");
+    const QByteArray backup = ReadAll(BackupPath());
     EXPECT_TRUE(backup.contains("PDF-mappe=/pdf/"));
     EXPECT_TRUE(backup.contains("Lokal=ja"));
     EXPECT_TRUE(backup.contains("NO_calendar=1"));
@@ -153,17 +166,19 @@
     EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 3);
 
     // A workstation without a saved log-on does not take the server's.
-    ctx_.config().ConfigFile().RemoveKey("VARLOKKEN_SQL", "Username");
+    for (const char* key : kLogonKeys) {
+        ctx_.config().ConfigFile().RemoveKey("VARLOKKEN_SQL", key);
+    }
     // With both log-on keys removed locally, the server's log-on keys must still not be taken.
-    ctx_.config().ConfigFile().RemoveKey("VARLOKKEN_SQL", "Password");
-    SetServerCopy("'[VARLOKKEN_SQL]\\r\\nUsername=kari\\r\\nPassword=Kq2\\r\\n'");
+    SetServerText("[VARLOKKEN_SQL]\r\nUsername=kari\r\nPassword=Kq2\r\n");
     ASSERT_TRUE(dm_.ApplyCompanyIniFromServer());
-    EXPECT_FALSE(ctx_.config().ConfigFile().HasKey("VARLOKKEN_SQL", "Username"));
-    EXPECT_FALSE(ctx_.config().ConfigFile().HasKey("VARLOKKEN_SQL", "Password"));
+    for (const char* key : kLogonKeys) {
+        EXPECT_FALSE(ctx_.config().ConfigFile().HasKey("VARLOKKEN_SQL", key)) << key;
+    }
     EXPECT_FALSE(ReadAll(companyIni_).contains("kari"));
     // The backup now holds the previous server copy, so each apply overwrites .bak with the file
     // as it stood just before.
-    EXPECT_TRUE(ReadAll(companyIni_ + ".bak").contains("PDF-mappe=/server/"));
+    EXPECT_TRUE(ReadAll(BackupPath()).contains("PDF-mappe=/server/"));
 }
 
 }  // namespace
